The LogMultiline test fixture logs everything under the label "[L]" at LS_INFO. The caller's label and severity are therefore barely tested: the one warning-level case has to bypass the fixture's helper. Let a test choose the label and the severity for its logging and flushing calls, with today's values as the defaults. Use this to cover label and direction on text, summary, privacy and hex lines, the severity prefix on multi-line and hex output, and counts kept while a severity is disabled. Existing expectations must stay as they are.

LogMultiline takes a severity and a label as its first two arguments, and both shape what comes out. The severity decides whether anything is logged at all and whether a line gets a prefix, while the label starts the text of each line. The fixture's Log and Flush helpers pass LS_INFO and "[L]" as literals, and the comment in Log says so. A test that goes through these helpers can vary the data, the direction, the hex flag and the state, but not those two arguments.

The effect shows in LinesGetTheUsualPrefixes. It needs a warning, so it calls LogMultiline directly and repeats the label, the direction, the length 3 and the null state by hand. It also logs just one line, "hi", so it says nothing about a block of several lines, a summary of unprintable bytes or a hex line at that severity.

The label has a similar gap. If the function wrote the text "[L]" itself and ignored its argument, the helper-based expectations would still hold, because they expect exactly that text. Code that dumps traffic probably uses the label to tell connections apart, so a wrong label on one kind of line would make a log misleading without any test noticing.

I want the label and severity to be settings of the fixture, held in two protected members that start as "[L]" and LS_INFO. Log and Flush read them instead of the literals. Googletest builds a fresh fixture object for each test, so a value set in one test cannot reach the next, and Restore does not need to reset either member.

The alternative is two more parameters on Log and Flush with default values. That works, but a test that makes several calls under one label would repeat it in each call, and choosing only a severity would mean spelling out the label as well. Log already takes four arguments, two of them bare booleans, so I prefer not to lengthen its calls. With members, the existing calls stay exactly as they are written.

A simple input shows the difference. With the present helper, Log on "hello\nworld\n" for output gives "[L] >> hello" and "[L] >> world", whatever the test would like to check. With the label set to "conn 7:", the same call gives "conn 7: >> hello" and "conn 7: >> world", and an input call with "reply\r\n" adds "conn 7: << reply". The blank before the marker comes from LogMultiline, so the label needs none of its own.

The summary line deserves its own case. LogMultilineState holds only two counts, one per direction, and no label. A count collected under one label and reported under another must therefore carry the label of the reporting call. The bytes "\x01\x02\n" logged under "[first]" leave a count of 3, and "visible" logged under "[second]" then produces the summary for 3 followed by the text, both under "[second]". A flush under "[third]" checks the other route by which a count is reported.

The privacy replacement is a further kind of line. The header says that a line holding "Passwd" shows as "## omitted for privacy ##", and only the content should be replaced. I check that the label and the input marker survive the replacement and that the following ordinary line is unaffected.

For the prefix I want a block rather than a single line. At LS_ERROR, "\x01\x01\nvisible line\nlast line\n" should give three messages: a summary for 3 bytes and two text lines. Each is a message of its own, so each should start with "Error", the file and the line number. I match the line number with a pattern, as the warning test does, because its value is not something a test should fix.

DisabledSeverityLeavesTheStateAlone currently ends once it has shown that the counts 7 and 8 are untouched. That proves they are kept, but not that they can still be used. With a selectable severity the test can go on at LS_WARNING, which its sink accepts. The output flush then reports 7, and the input call reports 8 before "printable line". Both counts end at 0.

Those continued calls are warnings, and the fixture's context level would put a prefix in front of them. I raise the context level to LS_NONE for that part, so the text starts at the label and can be compared exactly. The header says lines carry their severity and position from the context level on, and LS_WARNING is below LS_NONE. TearDown calls Restore, which probably puts the context level back along with the other log settings.

Hex mode needs the same three checks. For the label I use 25 equal bytes, because 24 fit on a line and the label must also appear on the second, short line. The severity prefix is checked on a four-byte hex line at LS_WARNING. The last case logs "ABCD" at LS_VERBOSE, below the sink's LS_INFO, and expects no text. The same call at LS_INFO then prints the line, so the silence cannot come from a broken sink.

The column widths follow from the header: 24 bytes of text, a blank, 55 columns of hex and a blank. Four bytes leave 20 blanks in the text column, and their 8 digits leave 47 in the hex column. A full line has six groups of 8 digits and a blank, which is 54 characters, so one more blank fills the column. In the LS_VERBOSE case a pending count of 6 must survive both calls, since hex mode does not use the state.

LinesGetTheUsualPrefixes can now set the severity and call Log, and its pattern stays the same. The data still has length 3, now taken from the string rather than typed. The comment in Log that calls the label and severity fixed has to change, and so does the file's opening comment, because the sink also receives severities above LS_INFO. No header is involved, and every function the tests use is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks LogMultiline, which splits a buffer into log lines that each start with a label and a
  * direction marker (">>" for output, "<<" for input), either as trimmed text lines or as a hex
- * dump. The fixture sends LS_INFO output into the string text_, so every test compares the exact
- * captured text. In text mode an optional LogMultilineState keeps one count of unprintable bytes
+ * dump. The fixture sends output from LS_INFO up into the string text_, so every test compares the
+ * exact captured text. Its calls use the label "[L]" and LS_INFO unless a test sets label_ or
+ * severity_. In text mode an optional LogMultilineState keeps one count of unprintable bytes
  * per direction across calls. A call with null data emits that direction's pending count. Hex mode
  * prints 24 bytes per line in a text column and a grouped hex column, and leaves the state alone.
  */
@@ -44,17 +45,21 @@
   }
 
   void Log(const std::string& data, bool input, bool hex, LogMultilineState* state) {
-    // input picks the marker and indexes the state's counts; the label is always "[L]" and the
-    // severity always LS_INFO.
-    LogMultiline(LS_INFO, "[L]", input, data.data(), data.size(), hex, state);
+    // input picks the marker and indexes the state's counts; the label and the severity are the
+    // fixture's current label_ and severity_.
+    LogMultiline(severity_, label_.c_str(), input, data.data(), data.size(), hex, state);
   }
   void Flush(bool input, LogMultilineState* state) {
     // Null data with length 0 asks LogMultiline to emit the pending count for this direction; with
     // no state, or a zero count, nothing is logged.
-    LogMultiline(LS_INFO, "[L]", input, nullptr, 0, false, state);
+    LogMultiline(severity_, label_.c_str(), input, nullptr, 0, false, state);
   }
 
   std::string text_;
+  // What Log and Flush pass on. A test may change them between calls; each test starts with a new
+  // fixture and so with these values.
+  std::string label_ = "[L]";
+  LoggingSeverity severity_ = LS_INFO;
 };
 
 // ---------------------------------------------------------------------------
@@ -64,6 +69,14 @@
   Log("hello\nworld", false, false, nullptr);
   // Each line feed ends a line, and every line repeats the label and the output marker.
   EXPECT_EQ("[L] >> hello\n[L] >> world\n", text_);
+}
+
+TEST_F(MultilineTest, TextLinesRepeatTheCallersLabel) {
+  label_ = "conn 7:";
+  Log("hello\nworld\n", false, false, nullptr);
+  Log("reply\r\n", true, false, nullptr);
+  // The blank between the label and the marker is LogMultiline's own.
+  EXPECT_EQ("conn 7: >> hello\nconn 7: >> world\nconn 7: << reply\n", text_);
 }
 
 TEST_F(MultilineTest, InputIsMarkedTheOtherWayAndCarriageReturnIsStripped) {
@@ -138,6 +151,25 @@
   EXPECT_EQ(0u, state.unprintable_count_[0]);
 }
 
+TEST_F(MultilineTest, SummaryCarriesTheLabelOfTheReportingCall) {
+  LogMultilineState state;
+  label_ = "[first]";
+  Log("\x01\x02\n", false, false, &state);
+  EXPECT_EQ(3u, state.unprintable_count_[0]);
+  // The state holds counts only, so the label under which the bytes were counted is not kept.
+  label_ = "[second]";
+  Log("visible\n", false, false, &state);
+  EXPECT_EQ("[second] >> ## 3 consecutive unprintable ##\n[second] >> visible\n", text_);
+
+  // A flush reports under its own label in the same way.
+  text_.clear();
+  Log("\x01\n", true, false, &state);
+  EXPECT_EQ("", text_);
+  label_ = "[third]";
+  Flush(true, &state);
+  EXPECT_EQ("[third] << ## 2 consecutive unprintable ##\n", text_);
+}
+
 TEST_F(MultilineTest, FlushWithZeroCountOrNoStateLogsNothing) {
   LogMultilineState state;
   Flush(false, &state);
@@ -193,6 +225,13 @@
       text_);
 }
 
+TEST_F(MultilineTest, PrivacyLineKeepsLabelAndMarker) {
+  label_ = "conn 7:";
+  Log("user=me Passwd=x\nhello\n", true, false, nullptr);
+  // Only the content of the line is replaced.
+  EXPECT_EQ("conn 7: << ## omitted for privacy ##\nconn 7: << hello\n", text_);
+}
+
 TEST_F(MultilineTest, EmptyDataLogsNothing) {
   LogMultilineState state;
   state.unprintable_count_[0] = 4;
@@ -218,10 +257,36 @@
   // The counts are unchanged, so a disabled severity leaves the state alone for both logging and
   // flushing.
   EXPECT_EQ(8u, state.unprintable_count_[1]);
+
+  // At a severity that the sink takes, the kept counts are reported. Without context the warnings
+  // start straight at the label.
+  LogMessage::LogContext(LS_NONE);
+  severity_ = LS_WARNING;
+  Flush(false, &state);
+  Log("printable line\n", true, false, &state);
+  EXPECT_EQ(
+      "[L] >> ## 7 consecutive unprintable ##\n"
+      "[L] << ## 8 consecutive unprintable ##\n"
+      "[L] << printable line\n",
+      text_);
+  EXPECT_EQ(0u, state.unprintable_count_[0]);
+  EXPECT_EQ(0u, state.unprintable_count_[1]);
+}
+
+TEST_F(MultilineTest, EachLineOfABlockGetsItsOwnPrefix) {
+  severity_ = LS_ERROR;
+  Log("\x01\x01\nvisible line\nlast line\n", false, false, nullptr);
+  // The summary is a message of its own, so it is prefixed like the two text lines.
+  const std::string prefix = "Error\\(logging\\.cc:[0-9]+\\): \\[L\\] >> ";
+  const std::string pattern = prefix + "## 3 consecutive unprintable ##\n" +  //
+                              prefix + "visible line\n" +                     //
+                              prefix + "last line\n";
+  EXPECT_TRUE(std::regex_match(text_, std::regex(pattern))) << text_;
 }
 
 TEST_F(MultilineTest, LinesGetTheUsualPrefixes) {
-  LogMultiline(LS_WARNING, "[L]", false, "hi\n", 3, false, nullptr);
+  severity_ = LS_WARNING;
+  Log("hi\n", false, false, nullptr);
   // A warning gets the usual severity, file and line prefix in front of the label.
   EXPECT_TRUE(
       std::regex_match(text_, std::regex("Warning\\(logging\\.cc:[0-9]+\\): \\[L\\] >> hi\n")))
@@ -241,6 +306,41 @@
   const std::string hex_column = "4869000a ff" + std::string(44, ' ');
   // Each hex line is the label, the text column, one blank, the hex column and a closing blank.
   EXPECT_EQ("[L] >> " + text_column + " " + hex_column + " \n", text_);
+}
+
+TEST_F(MultilineTest, HexLinesRepeatTheCallersLabel) {
+  label_ = "conn 7:";
+  // One byte more than a line holds, so the label must come back on the short second line.
+  Log(std::string(25, 'z'), true, true, nullptr);
+  std::string full_hex_column;
+  for (int group = 0; group < 6; ++group) full_hex_column += "7a7a7a7a ";
+  full_hex_column.resize(55, ' ');
+  EXPECT_EQ("conn 7: << " + std::string(24, 'z') + " " + full_hex_column + " \n" +  //
+                "conn 7: << z" + std::string(23, ' ') + " 7a" + std::string(53, ' ') + " \n",
+            text_);
+}
+
+TEST_F(MultilineTest, HexLineGetsTheUsualPrefix) {
+  severity_ = LS_WARNING;
+  Log("ABCD", true, true, nullptr);
+  // 20 blanks fill the text column and 47 the hex column.
+  const std::string pattern =
+      "Warning\\(logging\\.cc:[0-9]+\\): \\[L\\] << ABCD {20} 41424344 {47} \n";
+  EXPECT_TRUE(std::regex_match(text_, std::regex(pattern))) << text_;
+}
+
+TEST_F(MultilineTest, HexBelowTheSinkLevelLogsNothing) {
+  LogMultilineState state;
+  state.unprintable_count_[0] = 6;
+  severity_ = LS_VERBOSE;
+  Log("ABCD", false, true, &state);
+  EXPECT_EQ("", text_);
+  // The same call at the sink's level shows the line; the count is not used either time.
+  severity_ = LS_INFO;
+  Log("ABCD", false, true, &state);
+  EXPECT_EQ("[L] >> ABCD" + std::string(20, ' ') + " 41424344" + std::string(47, ' ') + " \n",
+            text_);
+  EXPECT_EQ(6u, state.unprintable_count_[0]);
 }
 
 TEST_F(MultilineTest, HexTwentyFiveBytesMakeTwoLines) {
